When the refined zero shift is as large as an observed 2-theta or energy, the corrected value is zero or negative, and so its d spacing is meaningless. A negative one passes silently into the final refinement. The run should stop instead and name the reflection and the shift.

CorrectByZeroShift subtracts job.ZeroShift from every observation, in 2-theta or in energy, and immediately forms DObs from the result. Nothing between those two steps looks at the corrected value. If the shift exceeds the observation, the value turns negative. Both d relations accept a negative argument and return a negative d without raising any arithmetic fault. One badly indexed low-angle line could probably cause this, and the second refinement pass then works from a position that cannot exist.

With a wavelength of 1.540593, take an observed 2-theta of 0.25 and a refined shift of 0.5. The present lines store a TwoThetaObs of -0.25 and a DObs of about -353 angstrom, and the loop carries on. Under the new lines the run fails with "Invalid 2-theta -0.25 after the zero-shift correction", followed by the row, the indices, the data file's name and the shift of 0.5. An observation of 30 with the same shift becomes 29.5 and gets its d spacing from the same formula as before.

I put the test right after each subtraction, before the d spacing is formed. Relying on floating-point faults is not enough: only a corrected value of exactly zero divides by zero, and a fault message for the whole loop could not say which reflection is to blame. Dropping the reflection quietly would change what is fitted without the user asking for it, so stopping is the more honest outcome. The row comes from job.FileRow rather than from i, because excluded reflection lines make the two differ.

The comparison with zero is a new decision, so the double-precision build has to record its margin like its other decisions. I scale that margin by 1e3 times the magnitudes involved, because the refined shift carries the conditioning of the fit. The condition is written so that a NaN fails too. Tests should pin a negative result in 2-theta and one in energy, a result of exactly zero, and a small shift that leaves every observation positive and the results unchanged. An excluded line ahead of the bad reflection would also confirm the reported row.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// A shift as large as an observation leaves it no positive value: its d spacing would
+// be negative or infinite, and a negative one raises no arithmetic fault.
+template <typename Real>
+void CheckCorrected(const RefinementJob<Real>& job, int i, double corrected, const std::string& quantity) {
+    CheckMargin(job.margins, corrected, 0.0, 1e3 * (std::fabs(corrected) + std::fabs(job.ZeroShift)),
+                "an observation corrected to near zero");
+    if (corrected > 0) return;  // a NaN fails too
+    Fail("Invalid " + quantity + " " + FormatShortest(corrected) + " after the zero-shift correction",
+         "reflection line " + std::to_string(job.FileRow[i]) + " (" + std::to_string(job.MillerH[i]) + " " +
+             std::to_string(job.MillerK[i]) + " " + std::to_string(job.MillerL[i]) + ") of " +
+             job.InputFile.Name() + ": the refined zero shift of " + FormatShortest(job.ZeroShift) +
+             " leaves no positive " + quantity);
+}
+
 // Subtracts a significant zero shift from the observations in the quantity in which
 // it was refined: 2-theta when the run minimised in 2-theta, otherwise energy.
 template <typename Real>
@@ -88,9 +102,11 @@
     for (int i = 1; i <= job.ObsCount; ++i) {
         if (in2Theta) {
             job.TwoThetaObs[i] = double(Real(job.TwoThetaObs[i]) - job.ZeroShift);
+            CheckCorrected(job, i, job.TwoThetaObs[i], "2-theta");
             job.DObs[i] = double(DSpacingFromTwoTheta<Real>(job.Wavelength, job.TwoThetaObs[i]));
         } else {
             job.EnergyObs[i] = double(Real(job.EnergyObs[i]) - job.ZeroShift);
+            CheckCorrected(job, i, job.EnergyObs[i], "energy");
             job.DObs[i] = double(EnergyDRelation(DetectorSine<Real>(job.Beam2Theta), job.EnergyObs[i]));
         }
     }
